When one of these window tests fails, the output often leaves out what is needed to explain it. A failed position check does not show the monitors or the whole stored and saved position. A failed activation, file creation or caret check gives no surrounding state, and an unread dialog folder appears only as a fake entry among the file names. Make these failures describe the desktop, the positions, the focus, the folder and the edit field, so that a failure on another machine can be understood from its log. What the tests expect must stay as it is.

These tests run on real widgets, so their outcome depends on things that the checks do not mention: how many monitors there are, which platform plugin is in use, which widget has the focus, and how quickly a dialog reads a folder. When a check fails, googletest prints the operands of that check and little else. On a developer's own screen that is often enough. On another machine the surrounding state is exactly what is missing, and nobody can get it back from the log afterwards.

The position test shows this best. It takes the primary monitor's available geometry, stores an x of area.right() + 4000, and later expects the saved corner in xprim and yprim. That expectation holds for a desktop with one monitor. According to the contract of StoreFormPos, a desktop with several monitors gets the corner in xmult and ymult instead, and the other pair is left alone.

Take a work area at (0, 0) of 1920 x 1040. Because QRect::right() gives 1919, the stored x is 5919 and the stored y is 40, and the window should come back at x 1470. If a second monitor is attached, the corner is saved to the other pair. The present check on the corner then reports (0, 0) against (1470, 40). That looks as if SaveFormPos stored nothing, although the real cause is the second monitor.

With the new traces the same failure also says that there are 2 monitors, gives the work area of each, and prints the saved record with xprim 0, yprim 0, xmult 1470 and ymult 40. The reader sees at once that the value went to the other pair. I do not want to skip the test or loosen it on such a desktop, because that would change what it checks. It is enough that the failure explains itself.

The stored position needs a trace of its own, taken before RestoreFormPos runs. That function receives pos by reference and may change w, h and wdiff, so a description made afterwards would not show the input. For the example, the trace reads xprim 5919, yprim 40, xmult 5919, ymult 40, w 400, h 300, wdiff 0 and dpi 96. SCOPED_TRACE builds its text at the point where it stands, which is the behaviour I need here.

The check that a hidden window stores nothing compares two whole TFormPos records. The record has an equality operator, but its header declares no way to print it, so googletest probably falls back to dumping its bytes. I considered a PrintTo overload for the type. It would have to live in the global namespace beside TFormPos, and it could clash with a printer that another test defines. A local function in the anonymous namespace that returns a std::string avoids that risk, and it also serves the traces.

ActivateWindow returns only a bool, so a failed ASSERT_TRUE says that activation did not succeed and nothing more. Its header explains that a bare X server without a window manager does not activate a shown window, so the environment is a likely cause. The message therefore names the platform, says whether the window is visible, and names the object that has the focus. I use QGuiApplication::focusObject for this, because it needs no further header and also covers the case in which nothing has the focus.

ListedNames has a different weakness. When the wait runs out, it appends the text "(folder not read)" to the file names and then sorts the list. Suppose two names are expected and only a.buj has appeared. The function then returns the marker followed by a.buj, and the caller's comparison prints the marker as if it were a file. Nothing says which folder was read, or whether the files exist on disk at all.

I replace the marker with a nonfatal failure raised inside ListedNames. For the same example it says that the list shows 1 name when at least 2 are expected, and it gives the folder, the files that the folder holds on disk, and the name filter in force. If a.buj, B.BUJ and c.txt are all on disk, the files were created properly, and the cause lies in the filter or in the dialog's reading. If the disk listing is short as well, the fault comes earlier.

Removing the marker must not let a broken run pass. ADD_FAILURE marks the test as failed whatever the caller does with the result. The wait fails only when fewer names than expected were collected, so a comparison with a list of that length fails too. The names that did arrive are still returned and still sorted, so the caller's output now contains only real names. ADD_FAILURE is also allowed in a function that returns a value, whereas a fatal assertion is not.

Creating the sample files can fail for ordinary reasons such as a full disk or missing permissions. At present the loop only reports that open returned false. I add the file's path and errorString to that message, and I check first that the temporary directory is valid, reporting its own error if it is not. This new check asks for nothing that the test does not already need, because the files cannot be created in a directory that was never made.

In the AppendToEdit test, the checks after the call depend on one another, and they also depend on the state before the call. I therefore describe the field once before and once after it: the text, the caret, the selected text and the focused object. With the present set-up the description before the call should show the text abc, the caret at 2 and ab selected, because setSelection(0, 2) moves the caret that setCursorPosition(1) had placed. If the set-up itself went wrong, the first trace shows it.

Both fields are plain QLineEdit objects, so a message that gives only the class could not tell them apart. I give them the object names line and other before the window is activated, and the description prints the class together with the object name. The names serve only the messages, since the test works with its own pointers to the fields. A null focus object is reported as none and is never dereferenced.

What remains is to keep the additions harmless on a passing run. Messages streamed into assertions are evaluated only when the assertion fails, and the traces only read state from the objects. I add the headers for QDir and std::string because the new code uses both directly. These diagnostics do not call for a test of their own. The existing expectations stay in place with their values, and the one thing to confirm is that every test still passes on a desktop with one monitor.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "platform/testing/qt_printers.h"
 #include "tests/support/widgets/widget_checks.h"
@@ -37,6 +39,65 @@
   return pos;
 }
 
+// The Describe functions give texts for failure messages: the state around a failed check that its
+// operands do not show.
+
+// The number of monitors and the work area of each. Which pair of a TFormPos is used depends on
+// the number.
+std::string DescribeMonitors() {
+  QStringList areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    areas << QStringLiteral("(%1, %2) %3 x %4")
+                 .arg(area.left())
+                 .arg(area.top())
+                 .arg(area.width())
+                 .arg(area.height());
+  }
+  return QStringLiteral("%1 monitor(s), work areas: %2")
+      .arg(QString::number(screens.size()), areas.join(QStringLiteral("; ")))
+      .toStdString();
+}
+
+// All fields of pos by their names.
+std::string DescribePos(const TFormPos& pos) {
+  return QStringLiteral("xprim %1, yprim %2, xmult %3, ymult %4, w %5, h %6, wdiff %7, dpi %8")
+      .arg(pos.xprim)
+      .arg(pos.yprim)
+      .arg(pos.xmult)
+      .arg(pos.ymult)
+      .arg(pos.w)
+      .arg(pos.h)
+      .arg(pos.wdiff)
+      .arg(pos.dpi)
+      .toStdString();
+}
+
+// The class and the object name, or "none" without an object.
+std::string DescribeObject(const QObject* object) {
+  if (!object) return "none";
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName())
+      .toStdString();
+}
+
+// For a window that did not become active: the platform, whether the window is shown, and what has
+// the focus instead.
+std::string DescribeActivation(const QWidget& window) {
+  return "platform " + QGuiApplication::platformName().toStdString() +
+         (window.isVisible() ? ", window visible" : ", window hidden") + ", focus on " +
+         DescribeObject(QGuiApplication::focusObject());
+}
+
+// The text, caret and selection of the field, and what has the focus.
+std::string DescribeField(const QLineEdit& edit) {
+  return QStringLiteral("text \"%1\", caret %2, selected \"%3\"")
+             .arg(edit.text(), QString::number(edit.cursorPosition()), edit.selectedText())
+             .toStdString() +
+         ", focus on " + DescribeObject(QGuiApplication::focusObject());
+}
+
 TEST(FormPosTest, RestoreKeepsTheWindowOnTheMonitorAndSaveReadsItBack) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   QWidget form;
@@ -44,6 +105,9 @@
   // The stored x lies far beyond the right edge and must be pulled back. On an area starting at 0
   // and 1920 wide, x becomes 1920 - 400 - 50 = 1470.
   TFormPos pos = Stored(area.right() + 4000, area.top() + 40, 400, 300, kFormPosDpi);
+  SCOPED_TRACE(DescribeMonitors());
+  // Described before the call, which changes pos.
+  SCOPED_TRACE("stored position: " + DescribePos(pos));
   RestoreFormPos(pos, form);
   EXPECT_EQ(form.size(), QSize(500, 300));  // the window's own minimum wins
   EXPECT_EQ(pos.w, 400);
@@ -53,9 +117,10 @@
 
   TFormPos saved;
   SaveFormPos(saved, form);
-  EXPECT_EQ(saved, TFormPos()) << "a hidden window stores nothing";
-  ASSERT_TRUE(ActivateWindow(form));
+  EXPECT_EQ(saved, TFormPos()) << "a hidden window stores nothing: " << DescribePos(saved);
+  ASSERT_TRUE(ActivateWindow(form)) << DescribeActivation(form);
   SaveFormPos(saved, form);
+  SCOPED_TRACE("saved position: " + DescribePos(saved));
   EXPECT_EQ(QPoint(saved.xprim, saved.yprim), form.pos());
   EXPECT_EQ(QSize(saved.w, saved.h), QSize(500, 300));
   // The multi-monitor pair keeps its default of (0, 0).
@@ -91,7 +156,14 @@
       names << view->model()->index(r, 0, root).data().toString();
     return names.size() >= expected;
   });
-  if (!read) names << QStringLiteral("(folder not read)");
+  if (!read) {
+    // The files on disk tell a folder not read in time from files that were never there.
+    const QDir folder = dialog.directory();
+    ADD_FAILURE() << "the list shows " << names.size() << " name(s), at least " << expected
+                  << " expected; folder " << folder.absolutePath().toStdString() << " holds "
+                  << folder.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString()
+                  << "; filter in force: " << dialog.selectedNameFilter().toStdString();
+  }
   // Sorting makes the result independent of the view's order. It compares by character code, so
   // "B.BUJ" comes before "a.buj".
   names.sort();
@@ -100,9 +172,11 @@
 
 TEST(FileTypesTest, TheDialogShowsNamesAndMatchesMasksWithoutRegardToCase) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   for (const char* name : {"a.buj", "B.BUJ", "c.txt"}) {
     QFile f(dir.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   }
   QFileDialog dialog(nullptr, QString(), dir.path());
   // Must be set before the child widgets are looked up and the dialog is shown.
@@ -133,14 +207,19 @@
   auto* other = new QLineEdit;
   layout->addWidget(line);
   layout->addWidget(other);
-  ASSERT_TRUE(ActivateWindow(window));
+  // The names tell the two fields apart in failure messages.
+  line->setObjectName(QStringLiteral("line"));
+  other->setObjectName(QStringLiteral("other"));
+  ASSERT_TRUE(ActivateWindow(window)) << DescribeActivation(window);
 
   // Starts from the opposite of every expected result: focus elsewhere, the caret away from the
   // end and "ab" selected.
   other->setFocus();
   line->setCursorPosition(1);
   line->setSelection(0, 2);
+  SCOPED_TRACE("field before the call: " + DescribeField(*line));
   AppendToEdit(*line, QStringLiteral("dé"));
+  SCOPED_TRACE("field after the call: " + DescribeField(*line));
   EXPECT_EQ(line->text(), QStringLiteral("abcdé"));
   EXPECT_TRUE(line->hasFocus());
   // Three characters of "abc" plus two of "dé" put the end at 5.
